SimProcess can stall the child it runs. While a test waits for a line of standard output, standard error is not read, and the reverse holds too. While it waits for the child to exit, neither stream is read. A child that writes more than a pipe holds then blocks, and the test sees an empty line, missing lines or a status of -1, although the child was healthy. Reading either stream and waiting for exit should let the child keep writing to both, and the output collected meanwhile must still reach later reads, complete and in order.

The child's standard output and standard error arrive on two separate pipes, and each reading function looks at one of them. ReadLine passes only out_ and outBuffer_ to ReadLineFrom, ReadErrorLine passes only err_ and errBuffer_, and ReadAllLines polls out_ alone. Wait reads nothing: it calls waitpid with WNOHANG and sleeps for 10 ms between tries.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, a child that uses blocking writes stops inside write until somebody reads. If the parent is polling the other pipe at that moment, each side waits for the other until the parent's time-out ends it. The result then looks like a silent or hanging child, which points whoever reads the test failure in the wrong direction.

Take a child that writes 100000 bytes to standard error and then prints "done" on standard output. Today ReadLine(5000) polls out_ only. The child fills the error pipe with 65536 bytes, blocks, and never gets as far as "done", so ReadLine returns "" after five seconds. With both pipes served, the 100000 bytes move into errBuffer_ in at least 25 reads of up to 4096 bytes, the child goes on, and ReadLine returns "done".

The same trap exists in Wait. Suppose that a child writes 100000 bytes to standard output and exits with 0, and the test calls Wait(5000) first. The present loop makes up to 500 tries, none of them finds an exited child because the child is still inside write, and the result is -1. If Wait collects output between its checks, the child finishes and Wait returns 0, with all the output available to a later ReadLine or ReadAllLines.

The order that the command-line tests use makes this more than theoretical. They call ReadAllLines and then Wait on the same child, so a command that is verbose on standard error would first use up the whole time-out of ReadAllLines and then fail in Wait as well. The simulator itself prints little, so it probably stays under the limit, but the helper should not depend on that.

The core of the solution is one file-local function, Pump, that polls both descriptors up to a deadline and appends whatever arrives to the buffer of the stream it came from. A small Stream struct pairs a descriptor with a reference to its buffer. Because the buffers are the existing outBuffer_ and errBuffer_, bytes collected on the side end up where the next reading call already looks, and their order within each stream is the order in which they were read.

I consider two other ways. A reader thread per stream would also keep the pipes empty, but it needs locking around the buffers, a way to wake a waiting reader, and members that the class does not have. Enlarging the pipes would only move the limit. Polling two descriptors in the calling thread needs no new state in the class, and it fits the poll-and-deadline style that ReadAllLines already uses.

End of file needs care. When a pipe's write end is closed, poll reports the descriptor at once every time, so a loop that kept polling a closed error pipe would spin while it waited for output. Pump therefore sets the descriptor in its Stream to -1 when read returns zero or an error, and poll skips negative descriptors. This changes only the local Stream: out_ and err_ keep their values, and the next call finds the end of file again at the cost of one extra poll and read.

For a line read, the loop must end when the wanted stream ends, whatever the other one does. WaitForLine stops when the buffer holds a newline, when the wanted descriptor has become -1, or when Pump reports a time-out or a poll error. Output that keeps arriving on the other stream does not extend the wait, because every Pump call works out the time left from the same deadline. One small side effect is that a read on an object without an open descriptor returns at once, where polling -1 used to sleep for the whole time-out.

ReadLineFrom has one descriptor and one buffer as its arguments, so it has no way to serve the second stream, and its signature is declared in the header. I leave it alone and call it with a time-out of 0 after WaitForLine, so it only takes a line that is already buffered. This relies on it looking at the buffer before it looks at the clock, which I have to check. If no newline has arrived, it should give "" as it does for a time-out today, and the partial line stays in the buffer.

ReadAllLines keeps its contract: it runs until its deadline or until standard output closes, and then splits outBuffer_ into lines. Only the loop that fills the buffer changes. It stops once out.fd is negative, even if standard error is still open, so a child that closes its output early does not cost extra time. What it has written to standard error by then is either in errBuffer_ or still in the pipe, and ReadErrorLine finds it in both cases.

Wait can no longer count tries, because a pause may consist of many short reads instead of one sleep. It gets a real deadline, and after each failed waitpid it calls Pump repeatedly until 10 ms have passed. A chatty child therefore cannot delay the next check for long, and when both streams have ended, poll with two negative descriptors simply sleeps for the pause. Wait(0) still returns -1 without a check. A time-out from 1 to 9 ms, which allows no try today because timeoutMs / 10 is 0, now normally gets one check. The exit code and the 128 plus signal result are computed as before, and std::this_thread has no user left here, so its include can go.

The price is memory: a child that prints without end is no longer held back by a full pipe while somebody waits, so its buffer grows until the deadline. For a test helper with time-outs of seconds I accept that, since holding the child back is exactly the fault. Terminate probably gains as well, as it has to reap the child in the same way, and a child that flushes its output on SIGTERM can then finish.

A test should use a shell child that writes well over 65536 bytes to one stream and then a short line to the other. It should check that ReadLine returns that line and that ReadErrorLine then returns the large line at full length, and it should repeat this with the streams swapped. A further case should call Wait before any read, expect 0, and then compare the length of what ReadAllLines returns. A child that closes standard error early and prints a line after a short delay would cover the end-of-file handling.

@@ -2,16 +2,17 @@
  * Runs a helper program as a child process with its standard input, output and error on pipes, so
  * tests can drive it line by line. Start spawns the child; Command writes a line to its input;
  * ReadLine, ReadAllLines and ReadErrorLine take whole lines from output or error. Any partial line
- * is kept in a per-stream buffer between calls. Sync sends "stats" and reads until the matching
- * reply, which consumes earlier output. Terminate signals the child and Wait reaps it, and the
- * destructor falls back to SIGKILL before closing the pipe ends.
+ * is kept in a per-stream buffer between calls. Waiting for one stream, or for the child to exit,
+ * also collects the other output into its buffer, so the child does not stall on a full pipe. Sync
+ * sends "stats" and reads until the matching reply, which consumes earlier output. Terminate
+ * signals the child and Wait reaps it, and the destructor falls back to SIGKILL before closing the
+ * pipe ends.
  */
 #include "sim_process.h"
 
 #include <chrono>
 #include <csignal>
 #include <sstream>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +21,51 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One output stream of the child: the parent's pipe end, or -1 once it has ended, and the bytes
+// read from it that no caller has taken yet.
+struct Stream {
+    int fd;
+    std::string& buffer;
+};
+
+// Waits until `deadline` for output on either stream and appends what arrives to the buffer of the
+// stream it came from. A stream at end of file or with a read error gets fd -1, which poll skips;
+// with both at -1 this only sleeps. Returns false on time-out or a poll error.
+bool Pump(Stream& first, Stream& second, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd fds[] = {{first.fd, POLLIN, 0}, {second.fd, POLLIN, 0}};
+    if (left <= 0 || poll(fds, 2, static_cast<int>(left)) <= 0)
+        return false;
+    Stream* const streams[] = {&first, &second};
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].revents == 0)
+            continue;
+        char chunk[4096];
+        const ssize_t got = read(fds[i].fd, chunk, sizeof chunk);
+        if (got > 0)
+            streams[i]->buffer.append(chunk, static_cast<std::size_t>(got));
+        else
+            streams[i]->fd = -1;
+    }
+    return true;
+}
+
+// Returns once `wanted` has a whole line buffered, has ended, or the time is up. Output on `other`
+// is collected meanwhile but does not extend the wait.
+void WaitForLine(Stream wanted, Stream other, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (wanted.buffer.find('\n') == std::string::npos && wanted.fd >= 0 &&
+           Pump(wanted, other, deadline))
+        continue;
+}
+
+} // namespace
 
 SimProcess::~SimProcess() {
     // Terminate returns -1 when it could not reap the child in time; SIGKILL cannot be ignored, so
@@ -104,27 +150,20 @@
 }
 
 std::string SimProcess::ReadLine(int timeoutMs) {
-    return ReadLineFrom(out_, outBuffer_, timeoutMs);
+    WaitForLine({out_, outBuffer_}, {err_, errBuffer_}, timeoutMs);
+    // The waiting is done, so this only takes a line that is already buffered.
+    return ReadLineFrom(out_, outBuffer_, 0);
 }
 
 std::vector<std::string> SimProcess::ReadAllLines(int timeoutMs) {
     // Reads until the deadline passes or the pipe closes, so a running child costs the whole
     // timeout. Everything buffered is then split into lines, including a last one without a
-    // newline, and the buffer is emptied.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        pollfd p{out_, POLLIN, 0};
-        char chunk[4096];
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
-            break;
-        const ssize_t got = read(out_, chunk, sizeof chunk);
-        if (got <= 0)
-            break;
-        outBuffer_.append(chunk, static_cast<std::size_t>(got));
-    }
+    // newline, and the buffer is emptied. Standard error is kept for ReadErrorLine.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Stream out{out_, outBuffer_};
+    Stream err{err_, errBuffer_};
+    while (out.fd >= 0 && Pump(out, err, deadline))
+        continue;
     std::vector<std::string> lines;
     std::istringstream in(outBuffer_);
     for (std::string line; std::getline(in, line);)
@@ -134,7 +173,8 @@
 }
 
 std::string SimProcess::ReadErrorLine(int timeoutMs) {
-    return ReadLineFrom(err_, errBuffer_, timeoutMs);
+    WaitForLine({err_, errBuffer_}, {out_, outBuffer_}, timeoutMs);
+    return ReadLineFrom(err_, errBuffer_, 0);
 }
 
 // Output lines before the one starting with "stats: " are thrown away; an empty return means
@@ -156,16 +196,22 @@
 }
 
 int SimProcess::Wait(int timeoutMs) {
-    // Polls every 10 ms, so 1000 ms allows 100 tries. It returns the exit code, or 128 plus the
-    // signal number for a signalled child, or -1 if no child was reaped. Setting pid_ to -1 after
-    // reaping stops a second wait on the same pid.
-    for (int i = 0; pid_ > 0 && i < timeoutMs / 10; ++i) {
+    // Checks about every 10 ms and collects output in between, since a child blocked on a full pipe
+    // would never exit; later reads still get that output. It returns the exit code, or 128 plus
+    // the signal number for a signalled child, or -1 if no child was reaped. Setting pid_ to -1
+    // after reaping stops a second wait on the same pid.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Stream out{out_, outBuffer_};
+    Stream err{err_, errBuffer_};
+    while (pid_ > 0 && Clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto nextCheck = Clock::now() + std::chrono::milliseconds(10);
+        while (Pump(out, err, nextCheck))
+            continue;
     }
     return -1;
 }
